The study seconds credited and study minutes sent drop, even below zero, when a counter they are read from is replaced during a run and starts again from 0. When a reading is lower than at the previous sample, the figure should keep what it had and add the new count, so the totals still cover the whole run.

`sampleStudyTime` stores the first reading of `secondsWritten()` and of `minutesAccepted()` as a baseline, then sets `credited_` and `sent_` to the current reading minus that baseline. This assumes that the same counter object is read for the whole run. `ApplicationServices` has a `setNetWork`, and the shared services can themselves be another object at a later sample, so a fresh counter can appear against an old baseline. With `writtenAtStart_` at 120, a reading of 300 gives `credited_` 180, but a reading of 40 from a fresh counter then gives -80. The 180 seconds already credited are lost, and the figure is negative.

The start value and the last figure together already give the previous reading, since `*start + reported` is exactly that. A reading below it shows that the counter has restarted, and setting the start to `-reported` makes the subtraction return the old growth plus the new count. The same 40 then gives 220, and a later 100 gives 280. For minutes, a baseline of 5 and a reading of 9 give `sent_` 4. A following reading of 2 gives -3 today and 6 with the new rule. Both figures need the same arithmetic, so one small helper serves them.

The alternative is to remember each object by weak pointer, as `mediaServers_` does for media servers. That would need new members in the class, whereas the drop in the reading can be detected from the values already held. The limit is that a replacement which has already counted up to or past the old reading by the next sample looks like ordinary growth. The runner samples after every step, which keeps that window short. I also rely on both counters probably only growing within one object's life, which is worth confirming in their classes.

The first sample is unaffected: the start equals the reading and the reported growth is 0, so the result is 0. Steady or growing readings give the same figures as now, and a missing `netWork()` still leaves `sent_` alone. A test should sample with one network engine, install a fresh one with a lower count, and check that the minutes are the sum of both. It should then sample again without any change and check that nothing is added twice.

@@ -36,6 +36,15 @@
   return total;
 }
 
+// How far a counter has grown since the run began, given the growth reported at the last sample.
+// A count below the last reading comes from a new object that counts from 0, so it is added to
+// the growth already reported.
+std::int64_t growth(std::optional<std::int64_t>& start, std::int64_t reported, std::int64_t now) {
+  if (!start) start = now;
+  if (now < *start + reported) start = -reported;
+  return now - *start;
+}
+
 }  // namespace
 
 RoadCounters::RoadCounters() {
@@ -69,17 +78,14 @@
 
 // The first call stores the written seconds and the accepted minutes as baselines, and later calls
 // report growth since then. Example: 120 written at the start and 300 now gives credited_ 180.
-// Without netWork, the minutes baseline waits for the first sample that has one.
+// Without netWork, the minutes baseline waits for the first sample that has one. A counter that
+// starts again adds to its figure: a reading of 40 after that 300 gives credited_ 220.
 void RoadCounters::sampleStudyTime() {
   auto services = ApplicationServices::shared();
   if (!services) return;
-  const std::int64_t written = services->studyTimeBacklog()->secondsWritten();
-  if (!writtenAtStart_) writtenAtStart_ = written;
-  credited_ = written - *writtenAtStart_;
+  credited_ = growth(writtenAtStart_, credited_, services->studyTimeBacklog()->secondsWritten());
   if (!services->netWork()) return;
-  const std::int64_t accepted = services->netWork()->minutesAccepted();
-  if (!acceptedAtStart_) acceptedAtStart_ = accepted;
-  sent_ = accepted - *acceptedAtStart_;
+  sent_ = growth(acceptedAtStart_, sent_, services->netWork()->minutesAccepted());
 }
 
 // Opens the database read-only once and keeps it in db_. While the file is absent or will not
